The screen layout test only ever runs its checks on the game's real screens, and those are expected to pass. Nothing shows that the checks would notice a bad screen, so a mistake in the measuring code could turn the whole table green without anyone seeing it. We want the checks exercised on small screens with known faults: overlapping elements, an element off the screen, text that is too small or leaves its box, its element or its card, and a veil that does not count as dimming. The existing table must keep checking everything it checks today.

The parameterised test in ScreenLayout does two jobs in one body. It picks a ScreenRow and a ScreenSize, opens the screen in a fresh ScreenRun and finds the root. It then goes straight on to build the screen Box and judge the elements. Because the judging is part of the test body, the only input it can ever receive is a screen that the launcher, the kit or the run brings up.

Those screens are supposed to be right, so in normal use the table only shows that the checks stay silent. If a measuring helper started returning a wrong rectangle, or a comparison were turned round, every row could still pass. A layout test has much to get wrong here, since it deals with glyph ink, canvas scale and hierarchy exceptions. I want evidence that a bad screen fails, and that it fails for the right reason.

The first step is to separate opening a screen from judging it. The judging becomes CheckScreen, which takes the row and the root object. The parameterised test keeps its name, its parameters, the early return on HasFatalFailure and the assertion that the root is shown, and then calls CheckScreen. The assertions stay as gtest assertions inside a void function, so a fatal one still ends the checking early, and the call is the last statement of the test.

One alternative is to have the checks return a list of fault strings and let the test report them. That would make the faults easy to inspect, but every assertion would have to be rewritten, and a rewrite is a good way to lose a check by accident. GoogleTest already covers this need in gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement, captures its failures, and requires exactly one non-fatal failure whose message contains a given text. The condition of exactly one also catches a check that fires for a neighbouring fault.

Another alternative is to take a real screen and push one of its elements out of place. That ties the expected fault to the game's current arrangement, so moving a button for design reasons could change which fault appears. Objects built by hand have positions the test chooses itself. I therefore load the launcher only to get a laid-out canvas and hang a full-size Root under it.

Place sets an object's anchors to two corners given as fractions of the parent, with a zero anchored position and a zero size delta. RectTransform computes the size as the anchor span times the parent's size plus the size delta, so the canvas scale drops out of the result. At 360 x 640, an object from (0.1, 0.1) to (0.4, 0.4) covers 36 to 144 pixels across and 64 to 256 pixels up, whatever reference resolution the canvas uses.

The overlap case uses that object as A and puts B from (0.3, 0.3) to (0.6, 0.6), which is 108 to 216 across and 192 to 384 up. They share 36 by 64 pixels, or 2304 square pixels, far more than any rounding allowance. Under the present lines there is no way to hand this pair to the checks at all. Under the new ones CheckScreen has to report one failure that says "overlaps B".

The exceptions to that rule deserve the same care, because a check that is too strict is as harmful as one that is too lax. The same pair must pass once the row says the overlap is meant, and I name the pair in the reverse order so that order is shown not to matter. An object inside A that fills it must pass because A holds it. An object that begins where A ends, at 0.4 of the width, must pass because the two share only an edge.

For the screen edge I move A with its anchored position rather than using anchors outside 0 to 1, since I would have to check whether such anchors are accepted. A shift of a tenth of the root's width puts the left edge at pixel 0, which is still on the screen. A shift of a fifth puts it at -36, and that must be reported as running off the screen. The shift is computed from the root's own rect, because anchored positions are in the parent's units and not in pixels.

Text needs a size in screen pixels, while fontSize is in canvas units. The test divides 24 by PixelsPerUnit and rounds, which gives about 24 pixels on the screen. Centred on a large card, the short text must pass. With a quarter of that size it is at most about 6 pixels high, and it must be called too small to read. This needs the UI font, as the table's own text checks most likely do already.

The three containment faults are easy to mix up, so each is arranged to occur alone. A text box a hundredth of the card's width, just under 3 pixels, makes the ink leave its own box while it stays within the card. After that the card is made 3.6 pixels wide and the text box is widened by half the root's width, so the ink fits its own box but not the card. Naming Label as the element isolates the card-edge fault, and clearing the card's sprite while naming Card isolates the fault of leaving the element.

Dimming is the one place where I do not ask CheckScreen for a failure. The search for a dim probably also looks at what lies around and above the root, and what the launcher's canvas holds there is not under this test's control. I ask IsDim directly instead: a black veil of alpha 0.2, a white one of alpha 0.8 and a black one over the lower half must not count, and a full black one of alpha 0.8 must. A modal row that has that last veil as the root's first child then goes through CheckScreen and has to pass.

A name missing below the root is left out as well. That should be a fatal assertion, and the gtest macro that captures fatal failures cannot use local variables or the fixture's members. Covering it would need static state for little gain, since a missing name already stops a table row with a clear message.

The hand-built rows have no way to be opened, so their open function is empty, and the comment on that field should say so. The head comment of the file should mention the second group of tests too, since it describes only the table at the moment. No header or game file is involved. What the change has to keep is that the table runs the same checks on the same screens and sizes, and what the new tests pin down is that each planted fault other than a veil that does not dim yields exactly one failure with the expected wording.

@@ -11,6 +11,10 @@
 // A row: the screen's name, the scene it lives in, how to bring it up, the root to search the
 // element names under (names repeat across screens), the elements, the pairs meant to overlap,
 // and whether the screen is modal.
+//
+// The checks have tests of their own (LayoutChecks): small screens built by hand, each with one
+// known fault or none, show that a fault is reported and that what is allowed passes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +108,8 @@
 /// One row of the table.
 struct ScreenRow {
   const char* name;
-  /// Brings the screen up in a fresh run (loads its scene, taps its way there).
+  /// Brings the screen up in a fresh run (loads its scene, taps its way there); empty in the
+  /// rows of hand-built screens.
   std::function<void(ScreenRun&)> open;
   /// The element names are looked up below the first active object of this name.
   const char* root;
@@ -406,18 +411,10 @@
   return false;
 }
 
-// ----- The table's test -----
-
-class ScreenLayout : public ::testing::TestWithParam<std::tuple<size_t, ScreenSize>> {};
-
-TEST_P(ScreenLayout, NamedElementsStayApartOnScreenAndTheirTextsFitTheirBoxes) {
-  const ScreenRow& row = Screens()[std::get<0>(GetParam())];
-  const ScreenSize size = std::get<1>(GetParam());
-  ScreenRun run(size.width, size.height);
-  row.open(run);
-  if (HasFatalFailure()) return;
-  GameObject* root = ui::FindUIObject(row.root);
-  ASSERT_NE(root, nullptr) << row.root << " is not shown";
+// ----- The checks -----
+
+/// Checks the screen shown below `root` against its row; each fault is a test failure.
+void CheckScreen(const ScreenRow& row, GameObject* root) {
   const Box screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 
   std::vector<GameObject*> elements;
@@ -477,6 +474,21 @@
   }
 }
 
+// ----- The table's test -----
+
+class ScreenLayout : public ::testing::TestWithParam<std::tuple<size_t, ScreenSize>> {};
+
+TEST_P(ScreenLayout, NamedElementsStayApartOnScreenAndTheirTextsFitTheirBoxes) {
+  const ScreenRow& row = Screens()[std::get<0>(GetParam())];
+  const ScreenSize size = std::get<1>(GetParam());
+  ScreenRun run(size.width, size.height);
+  row.open(run);
+  if (HasFatalFailure()) return;
+  GameObject* root = ui::FindUIObject(row.root);
+  ASSERT_NE(root, nullptr) << row.root << " is not shown";
+  CheckScreen(row, root);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ScreenLayout::ParamType>& info) {
   const ScreenSize s = std::get<1>(info.param);
   return std::string(Screens()[std::get<0>(info.param)].name) + "_" + std::to_string(s.width) +
@@ -488,4 +500,99 @@
                                             ::testing::ValuesIn(kSizes)),
                          CaseName);
 
+// ----- The checks' own tests -----
+
+/// Screens built by hand under the launcher's canvas.
+class LayoutChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run_.Load(0);
+    auto* canvas = FindObjectOfType<ui::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    root_ = Place("Root", &canvas->gameObject(), {0.f, 0.f}, {1.f, 1.f});
+  }
+  /// A new object between two corners given as fractions of its parent's rectangle.
+  static GameObject* Place(const char* name, GameObject* parent, Vec2 min, Vec2 max) {
+    GameObject* o = GameObject::Create(name, &parent->transform());
+    ui::RectTransform* rect = ui::EnsureRect(o);
+    rect->SetAnchors(min, max);
+    rect->SetAnchoredPosition({0.f, 0.f});
+    rect->SetSizeDelta({0.f, 0.f});
+    return o;
+  }
+  static ScreenRow Row(std::vector<const char*> elements) {
+    return {"HandBuilt", nullptr, "Root", std::move(elements)};
+  }
+
+  ScreenRun run_{360, 640};
+  GameObject* root_ = nullptr;
+};
+
+TEST_F(LayoutChecks, OverlapIsReportedUnlessMeantOrNested) {
+  GameObject* a = Place("A", root_, {0.1f, 0.1f}, {0.4f, 0.4f});
+  Place("B", root_, {0.3f, 0.3f}, {0.6f, 0.6f});
+  Place("Inner", a, {0.f, 0.f}, {1.f, 1.f});
+  Place("Beside", root_, {0.4f, 0.1f}, {0.7f, 0.4f});
+  ScreenRow row = Row({"A", "B"});
+  EXPECT_NONFATAL_FAILURE(CheckScreen(row, root_), "overlaps B");
+  row.meantToOverlap.emplace_back("B", "A");  // either order will do
+  CheckScreen(row, root_);
+  CheckScreen(Row({"A", "Inner"}), root_);
+  CheckScreen(Row({"A", "Beside"}), root_);
+}
+
+TEST_F(LayoutChecks, ElementPastTheScreenEdgeIsReported) {
+  ui::RectTransform* rect = ui::EnsureRect(Place("A", root_, {0.1f, 0.1f}, {0.4f, 0.4f}));
+  const float width = ui::EnsureRect(root_)->rect().width;
+  rect->SetAnchoredPosition({-0.1f * width, 0.f});  // up to the edge
+  CheckScreen(Row({"A"}), root_);
+  rect->SetAnchoredPosition({-0.2f * width, 0.f});
+  EXPECT_NONFATAL_FAILURE(CheckScreen(Row({"A"}), root_), "runs off the screen");
+}
+
+TEST_F(LayoutChecks, TextFaultsAreToldApart) {
+  GameObject* card = Place("Card", root_, {0.1f, 0.1f}, {0.9f, 0.9f});
+  auto* picture = card->AddComponent<ui::Image>();
+  picture->sprite = ui::MakeSprite("card");
+  picture->color = Color{1.f, 1.f, 1.f, 1.f};
+  GameObject* label = Place("Label", card, {0.f, 0.f}, {1.f, 1.f});
+  auto* text = label->AddComponent<ui::Text>();
+  text->text = "Hi";
+  text->alignment = ui::TextAnchor::MiddleCenter;
+  text->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+  const int readable = static_cast<int>(std::lround(24.f / PixelsPerUnit(*text)));
+  text->fontSize = readable;
+  CheckScreen(Row({"Card"}), root_);
+
+  text->fontSize = readable / 4;
+  EXPECT_NONFATAL_FAILURE(CheckScreen(Row({"Card"}), root_), "is too small to read");
+  text->fontSize = readable;
+  ui::EnsureRect(label)->SetAnchors({0.495f, 0.f}, {0.505f, 1.f});
+  EXPECT_NONFATAL_FAILURE(CheckScreen(Row({"Card"}), root_), "leaves its box");
+
+  // A card narrower than the ink, with a text box wide enough for it.
+  ui::EnsureRect(card)->SetAnchors({0.495f, 0.1f}, {0.505f, 0.9f});
+  ui::EnsureRect(label)->SetSizeDelta({ui::EnsureRect(root_)->rect().width / 2, 0.f});
+  EXPECT_NONFATAL_FAILURE(CheckScreen(Row({"Label"}), root_), "touches the edge of Card");
+  picture->sprite = nullptr;
+  EXPECT_NONFATAL_FAILURE(CheckScreen(Row({"Card"}), root_), "leaves Card");
+}
+
+TEST_F(LayoutChecks, OnlyADarkFullScreenVeilDims) {
+  GameObject* veil = Place("Veil", root_, {0.f, 0.f}, {1.f, 1.f});
+  auto* image = veil->AddComponent<ui::Image>();
+  const Box screen = LayoutBox(root_);
+  image->color = Color{0.f, 0.f, 0.f, 0.2f};
+  EXPECT_FALSE(IsDim(veil, screen)) << "too faint";
+  image->color = Color{1.f, 1.f, 1.f, 0.8f};
+  EXPECT_FALSE(IsDim(veil, screen)) << "too bright";
+  image->color = Color{0.f, 0.f, 0.f, 0.8f};
+  EXPECT_TRUE(IsDim(veil, screen));
+  ScreenRow row = Row({"Veil"});
+  row.modal = true;
+  CheckScreen(row, root_);
+  ui::EnsureRect(veil)->SetAnchors({0.f, 0.f}, {1.f, 0.5f});
+  EXPECT_FALSE(IsDim(veil, screen)) << "covers the lower half only";
+}
+
 }  // namespace
